The completion walk documents that an empty source folder skips the scan for the hint and display-text names the code asks for. The fixture family always passes its own root as the source folder, so it cannot exercise that promise. If the skip broke, a caller without the sources could get findings about names it never asked to have checked.

Let a fixture walk leave the scan out. Cover it with a case where planted sources ask for an undefined hint and missing texts: these are reported with the scan, and without it the family completes with no finding. Existing cases must keep their checks.

The `CompletionWalk` constructor takes a game folder, a source folder and the callback that answers whether a board is won. Its header says that an empty source folder skips the scan for hint and display-text names. The fixture's `Walk` passes `_root.Path()` as that second argument every time, and its only parameter is the set of lost boards. A case built on the fixture therefore has no way to ask for a walk without the scan, whatever sources it plants.

The gap matters because the skip is a promise to callers who have a game folder but no repository. If it broke, for example by treating the empty text as the start of a path, the walk could search folders that have nothing to do with the game. Such a caller would then see findings about hints and texts it never meant to check. The fixture is the right place to pin this down, because its family is complete without any changes, so any finding in such a walk has to come from the sources.

I give `Walk` a second parameter, a flag that defaults to true. Calls that pass no argument or only the lost boards keep handing over the root, so they behave as they do today. When the flag is false, the constructor receives an empty `std::string`. I prefer this to a parameter that takes any source folder, because a test would then have to know the temporary root, which the fixture keeps private. Putting the choice in the fixture's constructor would be worse: one fixture could then not be walked both ways, and that comparison is what makes the case convincing.

A test that only walks without the scan and expects no findings would prove little, since it would also pass if the planted sources could never be recognised. The new case therefore walks the same fixture twice. The first walk must report the hint `hintnothere` and the texts `NoSuchText` and `NoSuchTitle`, which shows that the sources are in place and readable. The second walk must report nothing. Each call to `Walk` builds its own `CompletionWalk`, so findings from the first run cannot leak into the second.

Take the planted line `Show(u"hintnothere");` in `flow/Hints.cpp`. Under the present lines the walk always receives the root folder, so the expected finding is the one in `cfg/hints/hints.cfg`, section `hintnothere`, with an empty key. Under the new lines `Walk()` still gives that finding, while `Walk({}, false)` passes an empty source folder and has to return an empty list. The same holds for `NoSuchText`, whose finding names `cfg/text/strings.cfg`, section `text`.

An empty list could also come from a walk that stopped before it did anything. For that reason the case compares `Played()` and `Opened()` after the second run: the boards `root1`, `pa1`, `top1` and `top2`, and the generations 12, 11 and 10. `Walk` copies both lists after each run, so they describe the walk without the scan. Leaving the sources out should not change which boards are played, because the header ties the source folder only to the hint and text names.

The new case has to look for expected findings in the same way as the loop over the planted faults. That loop does the comparison inline with a `found` variable, and writing it a second time would let the two rules drift apart. I move the comparison into a small function, `Holds`, next to `Report`. The rule stays exact for file, section and key, and the expected problem may still be a part of the finding's text. An expectation with an empty key still does not match a finding that has a key. The failure message of the loop keeps its wording and its list of findings.

One comment needs care. The fixture explains that sources go below `src` because the walk gets the folder above both as its source folder, which is no longer true of every walk, so it has to speak of a walk that scans them. In the new case I expect the three named findings without counting the total, because the exact number depends on how the scan reports names, and that is not what this case is about.

@@ -25,6 +25,19 @@
     std::string text;
     for (const LintFinding& f : findings) text += f.ToText() + "\n";
     return text;
+}
+
+// Whether the findings hold the expected one. File, section and key must match exactly, and an
+// empty key in the expectation demands an empty one in the finding. The problem may be just a part
+// of the text, so a case need not repeat the whole sentence.
+bool Holds(const std::vector<LintFinding>& findings, const LintFinding& expected)
+{
+    for (const LintFinding& f : findings) {
+        if (f.file == expected.file && f.section == expected.section && f.key == expected.key &&
+            f.problem.find(expected.problem) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Three generations: the root (12, starting) with a lesson and a board
@@ -104,16 +117,19 @@
         // old text.
         for (const auto& [path, text] : files) Write("game/" + path, text);
         // Sources are written as given, without the "=" rule. They go below src, beside the game
-        // folder, because the walk gets the folder above both as its source folder.
+        // folder, because a walk that scans them gets the folder above both as its source folder.
         for (const auto& [path, text] : sources) Write("src/" + path, text);
     }
 
-    std::vector<LintFinding> Walk(const std::set<std::string>& lost = {})
+    // Without scanSources the walk gets an empty source folder, which leaves out the names the code
+    // asks for.
+    std::vector<LintFinding> Walk(const std::set<std::string>& lost = {}, bool scanSources = true)
     {
+        const std::string sourceFolder = scanSources ? _root.Path() : std::string();
         // The reason is set for won boards as well, but the cases look for it just in the finding
         // of a lost one, "the board of Top is not won: lost on purpose". The lambda holds lost by
         // reference, which is enough because the walk ends inside this call.
-        CompletionWalk walk(_root.Path() + "/game", _root.Path(), [&](const std::string& board, std::string& why) {
+        CompletionWalk walk(_root.Path() + "/game", sourceFolder, [&](const std::string& board, std::string& why) {
             why = "lost on purpose";
             return !lost.count(board);
         });
@@ -364,16 +380,33 @@
         FamilyFixture fixture(c.changes, c.sources);
         const std::vector<LintFinding> findings = fixture.Walk(c.lost);
         // One matching finding is enough and others are allowed, since a single change can cause
-        // many: emptying the texts removes every line the walk asks for. File, section and key
-        // must match exactly, and an empty key in the expectation demands an empty one in the
-        // finding. The problem may be just a part of the text, so a case need not repeat the whole
-        // sentence.
-        bool found = false;
-        for (const LintFinding& f : findings)
-            found = found || (f.file == c.expected.file && f.section == c.expected.section && f.key == c.expected.key &&
-                              f.problem.find(c.expected.problem) != std::string::npos);
+        // many: emptying the texts removes every line the walk asks for.
         // Prints all findings beside the expected one, which shows whether the gap was missed or
         // was reported under another file, section or key.
-        EXPECT_TRUE(found) << c.what << ": expected " << c.expected.ToText() << "\ngot:\n" << Report(findings);
-    }
-}
+        EXPECT_TRUE(Holds(findings, c.expected))
+            << c.what << ": expected " << c.expected.ToText() << "\ngot:\n" << Report(findings);
+    }
+}
+
+// Walks one family twice, with and without its sources. The first walk shows that the planted names
+// can be found at all, so the silence of the second comes from the scan being left out.
+TEST(CompletionWalk, AnEmptySourceFolderLeavesOutTheNamesTheCodeAsksFor)
+{
+    FamilyFixture fixture({}, {{"flow/Hints.cpp", "Show(u\"hintnothere\");\n"},
+                               {"game/Texts.cpp", "Resources::GetString(u\"NoSuchText\");\n"},
+                               {"game/Titles.cpp", "Write(u\"T1\", u\"Name2\", u\"(NoSuchTitle)\");\n"}});
+    const std::vector<LintFinding> planted = {
+        {"cfg/hints/hints.cfg", "hintnothere", "", "the code shows this hint; it is not defined"},
+        {"cfg/text/strings.cfg", "text", "NoSuchText", "missing: the code asks for it"},
+        {"cfg/text/strings.cfg", "text", "NoSuchTitle", "missing: the code asks for it"},
+    };
+    const std::vector<LintFinding> scanned = fixture.Walk();
+    for (const LintFinding& expected : planted) {
+        EXPECT_TRUE(Holds(scanned, expected)) << "expected " << expected.ToText() << "\ngot:\n" << Report(scanned);
+    }
+    const std::vector<LintFinding> unscanned = fixture.Walk({}, false);
+    EXPECT_TRUE(unscanned.empty()) << Report(unscanned);
+    // A walk that stopped early would be silent too, so the path has to be the whole one.
+    EXPECT_EQ(fixture.Played(), (std::vector<std::string>{"root1", "pa1", "top1", "top2"}));
+    EXPECT_EQ(fixture.Opened(), (std::vector<int>{12, 11, 10}));
+}
